Word documents may give a run's size or its raising with a unit, such as `10.5pt` or `4mm`, and Strict Open XML allows this form. Today a `w:sz` written that way is dropped, so the run or style appears to set no size. A `w:position` below one whole unit, such as `0.1in` or `-0.5mm`, counts as no shift, so a superscript or subscript is lost. Read both properties correctly when the length is in points, picas, inches, millimetres or centimetres, rounding sizes to the nearest half-point. Bare numbers must keep their present meaning.

The `half_points` function turns the text of `w:sz` into a number. It walks the characters and returns `std::nullopt` at the first one that is not a digit. That suits the usual form, where `21` means 21 half-points, or 10.5 points. It does not suit a value that carries its own unit, because both the decimal point and the unit letters end the reading.

The `w:position` branch fails in a different way. It passes the text to `std::strtol`, which stops at the first character that is not part of a whole number and returns what it has so far. For `6pt` this happens to work, since the branch only needs the sign and whether the value is zero. For `0.1in` it returns 0, and the branch then treats the text as neither raised nor lowered.

These are legitimate spellings. The WordprocessingML schema lets both properties hold a decimal number followed by `mm`, `cm`, `in`, `pt`, `pc` or `pi`, and the reader accepts the Strict vocabulary alongside the Transitional one. The loss is silent. `RunMarks` leaves a field unset when a run says nothing of it, so a size that could not be read looks the same as a size that was never given, and a weaker style's size can take its place.

Take `10.5pt` as a size. The present loop reads `1` and `0`, meets the point and returns nothing. With the unit understood, 10.5 times 2 gives 21, the same result as the bare value `21`. A size of `4mm` also gives nothing today. At 144 half-points to an inch and 25.4 millimetres to an inch it comes to about 22.68, which rounds to 23. A position of `0.1in` goes from 0 to 14.4 half-points and so becomes `Script::superscript`, while `-0.5mm` goes from 0 to about -2.8 and becomes `Script::subscript`.

I put the parsing in one helper, `length_with_unit`, which succeeds only when a known unit follows the number. Each caller tries it first and otherwise falls through to the code it has now. I could have written a single parser for bare and unit values alike, but `std::strtol` tolerates things such as a leading plus sign or leading spaces, while the size loop tolerates neither. Keeping both existing paths means a bare number is read exactly as before, without my having to reproduce those differences.

Replacing `std::strtol` with `std::strtod` would be a smaller change for the position, since only the sign matters there. However, `std::strtod` takes its decimal separator from the current locale, so the same document could be read differently under another locale. It would also do nothing for the size, which needs the unit itself to convert properly. Reading the digits by hand avoids both problems and takes only a short loop.

The helper follows the schema's form closely. There may be a leading minus sign, there must be a digit on each side of a decimal point, and a second point is refused. A bare number returns nothing from the helper, and so does an unknown unit such as `px`. In those cases the size loop still rejects whatever is not all digits, and the position still gets the `std::strtol` result, so a malformed value is treated as it is today.

A size needs bounds that a position does not. A negative length is no size, and one under half of a half-point would round to zero, which the bare path already refuses, so I return nothing for both. At the upper end I refuse a converted length above 100000 half-points. That number already guards the digit loop against overflow, so I give it the name `MAX_HALF_POINTS` and use it in both places. In the loop it is still tested before each further digit, so the bare path accepts the same values as before. The check on a converted length comes before the cast to `unsigned`, so an absurdly long number cannot produce an undefined conversion.

The position keeps its rule that a script already set is left alone, and it still sets `raised` only when it supplies the script itself. I do not round the shift, because any nonzero length counts as raised or lowered and the amount is not stored. The reader of the default run properties and the styles goes through `read_run_marks` as well, so a unit in a style or in the document defaults is understood in the same way as one on a run.

Tests should pin a size of `10.5pt` to 21 and `4mm` to 23, with `1pc` and `1pi` both giving 24. They should check that `-10pt`, `0pt`, `1.2.3pt` and `12px` leave the size unset. For the position, `0.1in` should give a superscript and `-0.5mm` a subscript, both with `raised` set, while `0.0pt` gives neither. Bare values such as `21` for the size and `-6` for the position belong there too, so that the fallbacks stay covered.

@@ -1,5 +1,6 @@
 #include "run_marks.hpp"
 
+#include <array>
 #include <cstdlib>
 
 namespace docx_reader {
@@ -9,6 +10,21 @@
 using book_model::SideLine;
 
 namespace {
+
+// A bound on sizes, which also keeps the digits of a bare one from overflowing.
+constexpr unsigned MAX_HALF_POINTS = 100000;
+
+// The units a length may be written in, each in half-points: an inch is 72
+// points, a pica ("pc" or "pi") 12.
+struct LengthUnit {
+  std::string_view name;
+  double half_points;
+};
+constexpr std::array LENGTH_UNITS = {
+    LengthUnit{"pt", 2.0},          LengthUnit{"pc", 24.0},
+    LengthUnit{"pi", 24.0},         LengthUnit{"in", 144.0},
+    LengthUnit{"mm", 144.0 / 25.4}, LengthUnit{"cm", 144.0 / 2.54},
+};
 
 template <class T>
 void fill(std::optional<T>& value, const std::optional<T>& weaker) {
@@ -19,6 +35,44 @@
 
 bool is_on(std::string_view value) {
   return !(value == "0" || value == "false" || value == "off");
+}
+
+// A length written with its unit ("10.5pt", "-1mm"), as Strict documents may
+// write one, in half-points; nothing for other text, a bare number included.
+std::optional<double> length_with_unit(std::string_view value) {
+  const bool negative = value.starts_with('-');
+  if (negative) {
+    value.remove_prefix(1);
+  }
+  const std::size_t end = value.find_first_not_of("0123456789.");
+  if (end == std::string_view::npos) {
+    return std::nullopt;
+  }
+  const std::string_view digits = value.substr(0, end);
+  const std::string_view unit = value.substr(end);
+  if (digits.empty() || digits.starts_with('.') || digits.ends_with('.') ||
+      digits.find('.') != digits.rfind('.')) {
+    return std::nullopt;
+  }
+  double number = 0.0;
+  double place = 1.0;  // below 1 once the decimal point is passed
+  bool decimals = false;
+  for (const char c : digits) {
+    if (c == '.') {
+      decimals = true;
+    } else if (decimals) {
+      place /= 10.0;
+      number += place * static_cast<double>(c - '0');
+    } else {
+      number = number * 10.0 + static_cast<double>(c - '0');
+    }
+  }
+  for (const LengthUnit& known : LENGTH_UNITS) {
+    if (known.name == unit) {
+      return (negative ? -number : number) * known.half_points;
+    }
+  }
+  return std::nullopt;
 }
 
 // w:em: Word's marks, read back as the book's nearest (as docx_writer writes
@@ -62,10 +116,18 @@
   return SideLine::solid;
 }
 
+// w:sz: a bare number counts half-points; a length with a unit is rounded to
+// the nearest one.
 std::optional<unsigned> half_points(std::string_view value) {
+  if (const std::optional<double> length = length_with_unit(value)) {
+    if (*length < 0.5 || *length > MAX_HALF_POINTS) {
+      return std::nullopt;
+    }
+    return static_cast<unsigned>(*length + 0.5);
+  }
   unsigned number = 0;
   for (const char c : value) {
-    if (c < '0' || c > '9' || number > 100000) {
+    if (c < '0' || c > '9' || number > MAX_HALF_POINTS) {
       return std::nullopt;
     }
     number = number * 10 + static_cast<unsigned>(c - '0');
@@ -122,9 +184,10 @@
       // Raised or lowered text, as other editors write superscripts and
       // subscripts; w:vertAlign wins where both are set.
       const std::string value = w_attribute(child, "val").value_or("0");
-      const long half_points = std::strtol(value.c_str(), nullptr, 10);
-      if (!marks.script && half_points != 0) {
-        marks.script = half_points > 0 ? Script::superscript : Script::subscript;
+      const double shift = length_with_unit(value).value_or(
+          static_cast<double>(std::strtol(value.c_str(), nullptr, 10)));
+      if (!marks.script && shift != 0.0) {
+        marks.script = shift > 0.0 ? Script::superscript : Script::subscript;
         marks.raised = true;
       }
     } else if (is_w(child, "sz")) {
